The password prompt test starts the program on a pseudo-terminal, outside the fixture's usual way of running it, and it lacks two protections. The program inherits the tester's own HOME, so personal settings can influence the result. If the program hangs after the password is typed, the test waits without limit, and a check that fails earlier leaves the program running and the terminal open. The program should get the same test environment as the fixture's other runs, the wait should be bounded and fail with the output, and nothing should be left behind however the test ends.

promptDoesNotEchoThePassword cannot use QProcess, because it needs a real terminal to see whether the password is echoed. It therefore calls forkpty and execl itself, and in doing so it loses what QProcess and the fixture normally provide. Three things are missing: a controlled environment, a limit on the wait, and cleanup when a check fails.

The environment is the first gap. execl passes the calling process's environment on unchanged. The fixture's environment() replaces HOME with the home folder inside the test's temporary directory, and its run() starts from that. With HOME=/home/dev, the present child sees /home/dev, so it can probably pick up the tester's saved settings for the desktop program unless another variable redirects them. With the new lines the same child sees the temporary home folder, and its result no longer depends on what the tester's own HOME holds.

The second gap is the wait. After typing the password, the test calls readUntil with a limit of 60000 ms and then waitpid with options 0. If the program is stuck, readUntil gives up but waitpid blocks for as long as the program lives. The checks after it are never reached, so the output that would explain the hang is not printed either. Only a time limit outside the test function could stop that.

The third gap is cleanup. QCOMPARE and QVERIFY return from the function when they fail. If the write to master fails its comparison, the function returns before waitpid and close(master). The child then stays alive on a terminal that the test process still holds open, while the remaining test functions run. Putting a kill before each check would be easy to forget for the next check, so the cleanup belongs in a destructor.

I add a small struct, TerminalProgram, that holds the pid and the master descriptor. Its destructor kills and reaps the program if it has not been reaped yet, and then closes the terminal. I create it in the parent directly after the child's branch, so every return from there on passes through the destructor. The QVERIFY on the pid comes before it, which is right, since a failed forkpty leaves nothing to clean up.

The bounded wait is a member of the same struct, because reaping and cleanup have to agree on who owns the pid. waitForEnd polls waitpid with WNOHANG through QTest::qWaitFor, which the tests already use for conditions like this. Once waitpid has returned the pid, the member is set to -1. Without that, the destructor would send SIGKILL to a number that the system may already have given to another process.

For the environment I considered calling setenv in the child before the exec. The test process probably has other threads by then, because the fixture uses a network access manager, and after a fork in such a process only async-signal-safe calls are sound. setenv is not one of them. So I build the array of NAME=VALUE strings before forkpty and pass it to execle, which leaves the child with nothing to do but the exec. The byte arrays have to outlive the pointers taken from them, so they stay in a local list that is not touched afterwards.

In the ordinary case the outcome is the same. The program ends, waitForEnd stores its status and returns true, the member pid becomes -1, and the destructor only closes the terminal. The checks that the password is absent, that WIFEXITED holds and that the exit status is 0 all still run on the same values. The one difference in order is that the terminal closes when the function returns instead of before those checks, and none of them depends on that.

In the hanging case, waitForEnd gets 30000 ms on top of the 60000 ms of reading, which is generous for a program that has normally closed its terminal by then. Today the function sits in waitpid at that point. With the new lines waitForEnd returns false, the check fails with the collected output, and the destructor kills the child. The destructor's own waitpid has no limit, but it follows a SIGKILL, so it should return promptly.

No additional test case is needed, since this is the test itself, and provoking a hang would mean a program that misbehaves on purpose. What has to hold is that the existing checks keep passing in the temporary home folder. I expect that, because the fixture's other runs already use that HOME with the same user and password. The additional headers are signal.h for kill and vector for the array of pointers.

@@ -9,8 +9,37 @@
 #include <cstdio>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <vector>
 
 using namespace DriveCmdTest;
+
+/// A program started on a terminal of its own with forkpty(). However the test ends, also
+/// at a failed check, the program is gone and the terminal closed afterwards.
+struct TerminalProgram
+{
+    pid_t pid;
+    int master;
+
+    ~TerminalProgram()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(master);
+    }
+
+    /// Waits for the program's end and takes its status; false when it still runs after
+    /// `timeoutMs`.
+    bool waitForEnd(int *status, int timeoutMs)
+    {
+        if (!QTest::qWaitFor([&]() { return ::waitpid(pid, status, WNOHANG) == pid; }, timeoutMs))
+            return false;
+        pid = -1; // reaped: the number may belong to another process from now on
+        return true;
+    }
+};
 
 class TestDriveCmdProgram : public StepTest
 {
@@ -251,14 +280,25 @@
         const QByteArray program = QByteArrayLiteral(DRIVECMD_PATH);
         const QByteArray folder = QFile::encodeName(local(QStringLiteral("A")));
         const QByteArray url = _server->url().toString().toUtf8();
+        // The environment of every other run, with the test's own home folder. It is made
+        // before the fork: the child may do little more than start the program.
+        QList<QByteArray> variables;
+        const QStringList entries = environment().toStringList();
+        for (const QString &entry : entries)
+            variables << entry.toLocal8Bit();
+        std::vector<char *> envp;
+        for (QByteArray &variable : variables)
+            envp.push_back(variable.data());
+        envp.push_back(nullptr);
         int master = -1;
         const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
         QVERIFY(pid >= 0);
         if (pid == 0) {
-            execl(program.constData(), "dravik_drivecmd", "-s", "-u", "alice", folder.constData(), url.constData(),
-                static_cast<char *>(nullptr));
+            execle(program.constData(), "dravik_drivecmd", "-s", "-u", "alice", folder.constData(), url.constData(),
+                static_cast<char *>(nullptr), envp.data());
             _exit(127);
         }
+        TerminalProgram terminal {pid, master};
         QByteArray output;
         const auto readUntil = [&](const QByteArray &wanted, int timeoutMs) {
             QElapsedTimer timer;
@@ -280,8 +320,8 @@
         QCOMPARE(write(master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
         readUntil("<never>", 60000); // until the program ends and the terminal closes
         int status = 0;
-        QCOMPARE(waitpid(pid, &status, 0), pid);
-        close(master);
+        // A program that hangs fails the test here, with what it wrote until then.
+        QVERIFY2(terminal.waitForEnd(&status, 30000), output.constData());
         QVERIFY2(!output.contains(password.toUtf8()), output.constData());
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
